The scale reply fuzzer always hands a model its reply whole. On a serial line a reply often arrives in pieces, and a terminal decides with InicioDeQuadro whether to keep gathering, yet the harness never asks that question. Please cover split arrival. Asking whether bytes start a frame must never raise, and bytes that start no frame must not become a start once more bytes follow. A model's own read must also give a valid weight or failure code when the device delivers the reply in two parts. Existing inputs must keep their meaning, and the current checks must stay.

The harness covers two views of a reply: the interpretation of the complete text, and the model's own read through LeSerial. For the second, the hook set with SetHookLeString assigns the full reply to r on every call, so the read loop receives the same complete text each time. QuadroProprio is also asked only about the complete reply. A real serial port gives no such guarantee, because a read can return a few bytes and the next read the rest.

The program already has an operation for that situation. InicioDeQuadro tells whether bytes are the start of one of the model's frames with the rest still to come, or whole frames followed by such a start. A terminal uses it to decide whether to keep gathering its scale's bytes. A wrong answer there means that a frame is given up halfway, or that a key is held back as if it were a frame. The harness should therefore ask this question under NeverRaises, as it does for the other readings.

Freedom from exceptions is a weak check by itself, so I want a property that holds for every model without repeating any frame layout in the harness. The documented meaning supplies one. If some bytes are a start, any non-empty shorter beginning of them is a start too, whether the cut falls inside a frame or exactly at the end of one. Read the other way round, once a beginning is refused, no longer beginning of the same reply may be accepted. CheckInicio walks the reply as it grows and checks exactly that.

A more obvious check would be that every reply accepted by QuadroProprio is also accepted by InicioDeQuadro. I reject it because the two do not take the same input. The frame check also accepts a reply whose surrounding control bytes have been trimmed, while the start check describes bytes as the scale sends them. A trimmed frame could then fail such a check with nothing wrong in the driver. Doubling an accepted reply and expecting a start has the same flaw, since the accepted text may lack its line end.

For the read itself, I let the device hold a list of pieces and return the next one on each call, starting again after the last. The whole reply is then simply a list with one piece, so the present check keeps its behaviour and its label. A split reply is a list with two pieces. Cycling matters because a device that goes silent after the second piece would mostly exercise the time-out, whereas a repeating one also gives the loop the end of one reply followed by the beginning of the next. The hook owns its list and its index, so it refers to no local variable that has gone out of scope.

The cuts could come from an additional input byte, but that would shift the reply in every saved input and change what those inputs mean. I derive them from the reply's length instead: after the first byte, in the middle, and before the last byte. The first and last cuts separate an opening control byte and a closing one, which are the likeliest places for a driver to assume too much. The middle cut usually falls among the digits.

Take a reply of seven bytes: STX, the digits 12345 and a carriage return. Today each read returns all seven bytes. With the new device the whole reply is still read first, and then the cuts fall at 1, 3 and 6. At cut 3 the reads alternate between STX followed by 12, and 345 followed by the carriage return. Meanwhile CheckInicio asks about the beginnings of one to seven bytes. If a model refused three bytes but accepted four, the harness would stop with the new message, whereas today that contradiction passes unnoticed.

Some lengths need care. An empty reply skips the walk and asks InicioDeQuadro once about the empty text, where either answer is accepted. It still returns before any read. A reply of one byte cannot be split, so it gets only the whole read. With two bytes all three cuts are 1, which repeats a read but does no harm. For long replies, asking about every beginning costs quadratic work, so the walk stops at 64 bytes and then asks once about the complete reply. A contradiction that both begins and ends between those two points is not seen, which I accept for the sake of speed.

The split reads add up to three LeSerial calls per input, each with the same time-out of 1 as the present call. Pieces that do not agree will probably use up that time-out more often, so throughput still has to be checked. What the checks pin down is deliberately modest: no exception, a weight that passes CheckWeight, and no refused beginning that is accepted later. I do not demand that a split read gives the same weight as a whole one, because a driver may rightly answer a partial reply with a failure code.

@@ -2,13 +2,16 @@
 // terminal's serial port, with the model's own reply positions or ones set
 // by the input: interpreted as the terminal connection hands them over, and
 // read through the model's own read (its read loop, its agreeing readings)
-// from a device that answers every read with the reply. A reply gives a
+// from a device that answers every read with the reply, then from one that
+// hands it over in two pieces, one a read, over and over. A reply gives a
 // weight or one of the failure codes, never an exception (the connection
 // would lose the terminal's link over it), an infinite weight or one no
 // scale can give (a million kilograms and more). (Which negative readings
 // become the negative-weight code is the drivers' own rule and not checked
 // here.) Whether the model reads a reply as a frame of its own never
-// raises, and a key's few characters never are one.
+// raises, and a key's few characters never are one. Nor does asking whether
+// the bytes come so far start a frame raise, and bytes that start none do
+// not become a start by what comes behind them.
 //
 // Input: the model, two position bytes (0: the model's own), then the reply.
 #include "FuzzCheck.h"
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,40 @@
     }
 }
 
+// How many bytes of a reply are followed one by one as it grows (longer
+// than that, only the whole reply is asked about).
+constexpr std::size_t MaxPassos = 64;
+
+// A terminal gathers its scale's bytes for as long as they start a frame.
+// Every beginning of a start is one itself, so once the growing reply is
+// refused it stays refused.
+void CheckInicio(const TRUDuBAL& scale, const std::string& reply) {
+    const char* promise = "bytes that start no frame start none with more behind them";
+    const std::size_t passos = std::min(reply.size(), MaxPassos);
+    bool inicio = true;
+    for (std::size_t n = 1; n <= passos; ++n) {
+        const bool agora = scale.InicioDeQuadro(reply.substr(0, n));
+        fuzz::Check(inicio || !agora, promise);
+        inicio = agora;
+    }
+    const bool inteira = scale.InicioDeQuadro(reply);
+    fuzz::Check(inicio || !inteira, promise);
+}
+
+// The model's own read from a device that answers each read with the next
+// of the pieces, and with the first again after the last.
+void CheckLeitura(const char* what, TRUDuBAL& scale, std::vector<std::string> pedacos) {
+    scale.Device().SetHookLeString(
+        [pedacos = std::move(pedacos), proximo = std::size_t{0}](int, int, std::string& r) mutable {
+            r = pedacos[proximo];
+            proximo = (proximo + 1) % pedacos.size();
+        });
+    NeverRaises(what, [&] {
+        scale.BAL().LeSerial(1);
+        CheckWeight(scale.UltimoPesoLido());
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +98,7 @@
         scale.SetPosFim(to);
     }
     NeverRaises("InterpretarRepostaPeso", [&] { CheckWeight(scale.InterpretarRepostaPeso(reply)); });
+    NeverRaises("InicioDeQuadro", [&] { CheckInicio(scale, reply); });
     NeverRaises("QuadroProprio", [&] {
         const bool proprio = scale.QuadroProprio(reply);
         // A key (one or two characters of a keypad, framed by STX and ETX
@@ -77,10 +117,10 @@
     // An empty reply would only make a read wait for its time-out.
     if (reply.empty()) return 0;
     scale.SetPorta("DLL");
-    scale.Device().SetHookLeString([&](int, int, std::string& r) { r = reply; });
-    NeverRaises("LeSerial", [&] {
-        scale.BAL().LeSerial(1);
-        CheckWeight(scale.UltimoPesoLido());
-    });
+    CheckLeitura("LeSerial", scale, {reply});
+    // In two pieces: behind the first byte, in the middle, before the last.
+    if (reply.size() < 2) return 0;
+    for (const std::size_t corte : {std::size_t{1}, reply.size() / 2, reply.size() - 1})
+        CheckLeitura("LeSerial in pieces", scale, {reply.substr(0, corte), reply.substr(corte)});
     return 0;
 }
